Several markup tests let through faults they are there to catch. The menu test says that both menus stand in the frame's bar, but only looks for Insert there. It also never notices a command missing from its list of captions and keys. The image dialog tests do not check that a second pick replaces the first, or that the second page stays free of the first page's picture. The size limit test checks only the start and length of a page that Bold fills exactly. Please make these checks catch such faults, without loosening any.

The weakness is the same in each of these tests: the comment or the test's subject promises more than the assertions establish. A passing run then says less than a maintainer believes. The program itself needs no change, so the repair is confined to the assertions.

The clearest case is the menu bar. The comment says that both menus stand in the frame's bar, yet the contains() check is made for insertMenu only. For textMenu there is just menuAction()->isVisible(). A QAction is visible by default, whether or not any menu bar holds it, so that call cannot tell a menu in the bar from one that was never added.

Suppose the form loses the Text menu from its bar while still creating the QMenu. Under the present lines contains() is true for insertMenu, both isVisible() calls return true, and the test passes. With the same two checks run for each menu, contains() is false for textMenu and the test fails with "&Text" as its message. I keep the isVisible() checks, because a menu can also be in the bar and hidden.

The list of captions and keys has a quieter gap. The loop visits the entries that somebody wrote down, so a command without an entry is simply not visited, and its caption and shortcut go unchecked. Comparing only the sizes would catch an omission, but a duplicated entry could hide a missing one. I therefore compare the component names with those from Markup::commands(). The table is documented as following the menus in order, Insert first, and the list is written in that order too, so a plain QStringList comparison works and points at the first name that differs. The captions and keys remain written out by hand, which keeps them independent of the code under test.

In the image dialog test the last request is the pick of Back.JPG, and the offered list holds what each request was given before its answer. Its last entry is therefore LogoPath, and these lines never establish what the dialog remembers after that second pick. A dialog that kept its first confirmed path for good would be offered an empty name twice and LogoPath three times, exactly the five values expected now. FileDialog is documented as keeping the last confirmed path in FileName, so the test should hold it to that.

I check FileName directly after the pick, and then make one more request through imageAction, which is cancelled. The direct check covers the stored value, and the extra request covers what the user would be offered, through the other image command. For the faulty dialog just described, the first new comparison finds LogoPath where it wants the path in other. For the correct one, the sixth request carries other, the page text stays as it was, and FileName still holds other after the cancel. The request count becomes six and offered gains a sixth entry.

That extra request makes one comment wrong. The remark about filterIndex says that the last request came after FilterIndex had been set to 3, but that request is now the fifth, so the comment has to say so. I do not set FilterIndex again before the sixth request: the fifth already covers the reset, and the loop still expects 0 for every request.

The test with two windows is lopsided as well. It asserts that the first page does not contain B.GIF, but nothing asserts that the second page is free of A.GIF. If the second pick inserted both tags into the second page, the present lines would pass, since they only look for its own tag. The cancelled requests at indexes 2 and 3 are compared by file name but not by parent, so a dialog with the right path over the wrong window would pass too. The dialog is a member of each page window and is constructed with that window as its owner, so the expected parents are first and second.

The last case is the page that Bold fills to the limit. The present lines compare textLength() with PageMemo::capacity() and look at the first twelve characters, up to the first x. Filler altered further along, at an unchanged length, would go unnoticed. Comparing the text with the wrapped word followed by page.mid(4) includes everything the prefix check did and covers the rest. I also expect Modified() to be true there, the counterpart of the refused case, which requires it to be false.

Each added expectation follows from the documented behaviour of the dialog, the command table or the editor, so all of them should hold for the program as it stands. I prefer extending the existing tests to writing new ones, because the pages, picks and queued answers needed are already set up in them. The one extra dialog request has its own queued cancel, so no answer should be left over when the test ends.

@@ -157,9 +157,13 @@
         QCOMPARE(commandsFor(window)->headerMenu->title(), QStringLiteral("&Header"));
 
         // Both menus stand in the frame's bar while the window is active.
-        QVERIFY(frame->menuBar()->actions().contains(commandsFor(window)->insertMenu->menuAction()));
-        QVERIFY(frame->insertMenu->menuAction()->isVisible());
-        QVERIFY(frame->textMenu->menuAction()->isVisible());
+        // An action is visible by default even when no bar holds it, so each menu is looked for in
+        // the bar as well.
+        const QList<QAction *> barItems = frame->menuBar()->actions();
+        for (const QMenu *menu : { frame->insertMenu, frame->textMenu }) {
+            QVERIFY2(barItems.contains(menu->menuAction()), qPrintable(menu->title()));
+            QVERIFY2(menu->menuAction()->isVisible(), qPrintable(menu->title()));
+        }
 
         // Each item's caption (its words; the access letters are checked with the keyboard's tests) and
         // key, written out here apart from the form.
@@ -185,6 +189,15 @@
             { "heading3Action", "Type 3", "" },
             { "heading4Action", "Type 4", "" },
         };
+        // The loop below sees only what is listed, so the list must name every command, in the
+        // order of the table. Otherwise a new command's caption and key would go unchecked.
+        QStringList listed;
+        for (const auto &entry : items)
+            listed << QString::fromLatin1(std::get<0>(entry));
+        QStringList rows;
+        for (const Markup::Command &command : Markup::commands())
+            rows << QString(command.component);
+        QCOMPARE(listed, rows);
         for (const auto &[component, caption, key] : items) {
             QAction *item = action(window, QString::fromLatin1(component));
             // The component name is the failure message, since the loop gives no other hint as to
@@ -390,17 +403,27 @@
                 + QStringLiteral("<BODY BACKGROUND=\"Back.JPG\">")
                 + page.mid(MainFrame::placeholderPosition()));
 
-        QCOMPARE(dialogs->files.size(), 5);
+        // The second pick takes the place of the first. The other command is asked once more and
+        // cancelled, to read what the dialog offers now.
+        QCOMPARE(window->pictureDialog.FileName, other);
+        const QString withBothTags = memo->text();
+        dialogs->answerFile(std::nullopt);
+        commandsFor(window)->imageAction->trigger();
+        QCOMPARE(memo->text(), withBothTags);
+        QCOMPARE(window->pictureDialog.FileName, other);
+
+        QCOMPARE(dialogs->files.size(), 6);
         // One entry per request: the first cancel and the first pick were offered nothing, and the
         // next three were offered LogoPath. The last of them is the pick of Back.JPG, which was
-        // made after the dialog had been offered the old path.
-        const QStringList offered { QString(), QString(), LogoPath, LogoPath, LogoPath };
+        // made after the dialog had been offered the old path. The closing cancel was offered
+        // Back.JPG.
+        const QStringList offered { QString(), QString(), LogoPath, LogoPath, LogoPath, other };
         for (qsizetype i = 0; i < dialogs->files.size(); ++i) {
             const FileDialogRequest &request = dialogs->files.at(i);
             QCOMPARE(request.mode, FileDialogRequest::Open);
             QCOMPARE(request.parent, window);
             QCOMPARE(request.fileName, offered.at(i));
-            // 0 is the first filter entry. The last request came after FilterIndex had been set to
+            // 0 is the first filter entry. The fifth request came after FilterIndex had been set to
             // 3, so this shows that the command selects the first entry again.
             QCOMPARE(request.filterIndex, 0);
             QCOMPARE(request.nameFilters, toQtNameFilters(ImageFilter));
@@ -428,11 +451,16 @@
         QCOMPARE(dialogs->files[0].parent, first);
         QCOMPARE(dialogs->files[1].fileName, QString()); // the second window's dialog is its own
         QCOMPARE(dialogs->files[1].parent, second);
+        // Each cancelled request came from its own page's dialog, over that page's window.
         QCOMPARE(dialogs->files[2].fileName, firstPick);
+        QCOMPARE(dialogs->files[2].parent, first);
         QCOMPARE(dialogs->files[3].fileName, secondPick);
+        QCOMPARE(dialogs->files[3].parent, second);
+        // Each page holds its own picture and not the other's.
         QVERIFY(first->editor()->text().contains(QStringLiteral("<IMG SRC=\"A.GIF\">")));
         QVERIFY(!first->editor()->text().contains(QStringLiteral("B.GIF")));
         QVERIFY(second->editor()->text().contains(QStringLiteral("<IMG SRC=\"B.GIF\">")));
+        QVERIFY(!second->editor()->text().contains(QStringLiteral("A.GIF")));
     }
 
     void undoGivesThePageBack_data()
@@ -487,10 +515,11 @@
                 QCOMPARE(memo->text(), page);
                 QVERIFY(!memo->Modified());
             } else {
-                // The limit itself is allowed: a page may be exactly full, and the filler must
-                // still follow the closing tag.
+                // The limit itself is allowed: a page may be exactly full, and the whole filler
+                // must still follow the closing tag. The page counts as changed.
                 QCOMPARE(memo->textLength(), PageMemo::capacity());
-                QVERIFY(memo->text().startsWith(QStringLiteral("<B>word</B>x")));
+                QCOMPARE(memo->text(), QStringLiteral("<B>word</B>") + page.mid(4));
+                QVERIFY(memo->Modified());
             }
         }
         // A command that does not fit is dropped without a message box.
